Scripts that call Encode64 always get Base64 text broken with CR LF after every 76 characters, which is awkward where the value has to stay on one line. Let a script ask for unbroken text through an optional second argument; calls with one argument must return what they do today.

Encode64 reads only argument 0, passes its bytes to Base64Encode and returns the result as text. Base64Encode puts CR LF after every 76 output characters, and the script has no say in that. A script that needs the value on one line, for example in an attribute or a header field, has to strip the breaks itself.

I want the choice on Encode64 itself, as an optional second argument. A separate member would need a new name and a new id beside 213, for what is the same operation with a different layout. Changing Base64Encode is not an option either, because other code probably relies on its line breaks. Removing CR LF from its output is safe, since neither character belongs to the Base64 alphabet. The required argument count stays 1, so existing one-argument calls are still accepted.

The switch goes through nonZero, which already answers Empty and Null as off. ArgAt gives an empty Variant past the end of the list, so leaving the argument out keeps the breaks. The comment on nonZero speaks only of puts, so it has to cover arguments too. Two effects are noticeable: a second argument, which the lambda ignores today, now counts, and a text there that does not convert to an integer makes the call fail. Decode64 needs no change, because Base64Decode skips characters outside the alphabet.

Take 60 bytes of the letter A. Their encoding is 80 characters, so today the script gets 76 characters, CR LF and 4 more, 82 in total, even if it passes True as a second argument. With the option, True gives the 80 characters unbroken, while False or no second argument still gives 82. A test should pin down both lengths, check that an input of 3 bytes gives the same 4 characters either way, and check that Decode64 returns the original bytes from both forms.

@@ -12,7 +12,15 @@
 using olecom::ArgAt;
 using olecom::PutValue;
 
-// A switch put: any non-zero value (or True) switches on.
+// Base64 text on one line. Base64Encode puts CR LF after every 76 characters; neither of the two is
+// in the Base64 alphabet, so nothing but the line breaks is lost.
+QByteArray onOneLine(QByteArray text) {
+    text.replace("\r\n", "");
+    return text;
+}
+
+// A switch, put to a property or passed as an optional argument: any non-zero value (or True)
+// switches on.
 bool nonZero(const Variant& v) {
     // Empty and Null are answered before any conversion, so putting either one switches the option
     // off.
@@ -97,7 +105,14 @@
             .method(u"Signed", 211, &B::Signed)
             .method(u"SignValue", 212, &B::SignValue)
             .method(
-                u"Encode64", 213, [](B&, VariantList& a) { return bytesResult(Base64Encode(bytesArg(a, 0))); }, 1)
+                u"Encode64", 213,
+                [](B&, VariantList& a) {
+                    // The optional second argument asks for the text on one line. Left out, it is
+                    // Empty, which nonZero reads as off, and the line breaks stay.
+                    const QByteArray text = Base64Encode(bytesArg(a, 0));
+                    return bytesResult(nonZero(ArgAt(a, 1)) ? onOneLine(text) : text);
+                },
+                1)
             .method(
                 u"Decode64", 214, [](B&, VariantList& a) { return bytesResult(Base64Decode(bytesArg(a, 0))); }, 1)
             .custom(
